The buffer tests say nothing directly about for_each_cluster, although its contract promises that zero-width clusters are skipped and that iteration ends once the callback returns false. Pin down both promises, along with the reported symbols and widths, so that a regression shows up here.

The comment at the top lists what the separate tests cover, ending with style patching, areas away from the origin and display_width. for_each_cluster is missing from that list. It is a public template in term/buffer.hpp that hands each cell-sized piece of a text to a callback as a symbol and a width. set_string and display_width probably go through the same cluster splitting, but a total or a finished row does not show what a callback receives, and neither exercises a callback that chooses to stop.

I want one direct test with a short text that mixes the interesting kinds: the letter a, a zero-width space, 漢, an escape byte and an exclamation mark. The header promises that the zero-width space is skipped and that the escape byte arrives as U+FFFD. The callback should therefore see four symbols, a, 漢, the replacement character and the exclamation mark, with widths 1, 2, 1 and 1. Today a change that passed the zero-width space on with width 0 would leave a sum of widths such as display_width unchanged, whereas comparing the symbol list catches it.

For the early stop, I run the same text with a callback that returns false once it has recorded two symbols. The expected list is a and 漢: the piece on which the callback returns false has already been delivered, and nothing follows it. If the return value were ignored, the list would hold four entries. Stopping at the second piece rather than the first also shows that true really continues.

I considered adding a column to the WriteCase table, but those cases are about clipping and the returned x, and a callback has neither. Comparing whole vectors also gives a clearer failure than counting calls. kRepl already names the replacement character, so I reuse it. The overview comment has to mention the new subject, since it enumerates the separate tests.

@@ -15,7 +15,7 @@
 // second cell of a wide character holds an empty string, so the expected rows show both halves.
 // The value set_string returns is the column after the last one it filled, in the same coordinates
 // as its x argument. The separate tests cover control bytes, oversized clusters, overwriting,
-// style patching, areas away from the origin and display_width.
+// style patching, areas away from the origin, for_each_cluster and display_width.
 const std::string kRepl = "\xEF\xBF\xBD";  // U+FFFD
 
 std::vector<std::string> symbols(const Buffer& buf, std::uint16_t y) {
@@ -207,6 +207,26 @@
     EXPECT_TRUE(buf.at(13, 6).bold);
 }
 
+TEST(Buffer, ForEachClusterSkipsZeroWidthAndStopsOnFalse) {
+    // A letter, a zero-width space, a wide character, an escape byte and a narrow character.
+    const std::string text = "a\xE2\x80\x8B漢\x1b!";
+    std::vector<std::string> seen;
+    std::vector<unsigned> widths;
+    for_each_cluster(text, [&](std::string_view symbol, unsigned width) {
+        seen.emplace_back(symbol);
+        widths.push_back(width);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "漢", kRepl, "!"}));
+    EXPECT_EQ(widths, (std::vector<unsigned>{1, 2, 1, 1}));
+    seen.clear();
+    for_each_cluster(text, [&](std::string_view symbol, unsigned) {
+        seen.emplace_back(symbol);
+        return seen.size() < 2;  // the piece that gets false is the last one delivered
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "漢"}));
+}
+
 TEST(Buffer, DisplayWidthMatchesLayout) {
     struct Case {
         std::string text;
